The pause test for the fraction-wall level claims that the spawn timer stands still, but its pause is too short for a second wall to come due even if the timer kept running. The claim has to be able to fail. Nothing checks either that the next wall still comes on schedule after resuming, neither early nor a full interval late. A child would notice both faults in play.

PauseHoldsTheWallsWhereTheyAre waits five seconds in the pause, compares the wall's x, and then expects exactly one wall under a comment saying that the spawn timer stands still as well. The position check is sound, because any movement after x is read breaks it. The count check is not. Play starts at half speed and walls come every eight game seconds, so five real seconds are only 2.5 game seconds. The pause probably begins about two seconds after play, so a timer that ignored the pause would still be far from its second wall. The expectation of one wall therefore holds whether or not the timer stops.

The smallest repair is to make the pause longer than a whole interval. Twenty real seconds are ten game seconds at half speed, so it no longer matters where in the interval the pause begins. Take a faulty timer that runs on at half speed through the pause. With wait(5) it gains 2.5 game seconds, the count stays at 1 and the test passes. With wait(20) it gains 10, a second wall appears and the expectation of 1 fails. A timer running on real seconds would be caught too, since 20 is also more than 8. I could instead pause just before the second wall is due, but then the check would depend on where the pause falls, which is the weakness I am removing.

A long pause alone does not show what happens afterwards. The test ends one second after resuming with a check that the wall moves again, so a resume that started the interval afresh would go unnoticed. I put this in a test of its own, because it concerns the schedule rather than the wall's place. It runs the level for 2 s, pauses for 5 s, resumes and runs for another 13.5 s. That is 15.5 s of running time, or 7.75 game seconds, so there must still be one wall. The second must then come within one more real second.

The two faults fail at different checks. If the five paused seconds counted, the timer would stand at 20.5 s, or 10.25 game seconds, and a second wall would already be there when one is expected. If resuming began a new interval, the second wall would come 16 real seconds after the resume, while the test stops looking at about 14.5. The taps take a few frames of their own, and the half second left before the 16 s mark leaves room for them.

For the last step I use waitFor rather than another fixed wait, so the test stops as soon as the second wall exists and does not depend on how much longer the first one survives. Behaviour schedules run in game time, and pausing sets the time scale to zero, so the controller probably meets these expectations as it stands; that SpawnFractionwall is driven by such a schedule still has to be checked. The position check and the movement check after resuming keep their meaning, since the longer pause only gives an unwanted movement more time to show.

@@ -117,13 +117,35 @@
     ASSERT_TRUE(level.app.tap("PauseButton"));
     // Read after the pause has taken hold, so any movement from here on is a failure.
     float x = wall->position().x;
-    level.app.wait(5);
+    // 20 s would be 10 game seconds at half speed, more than the eight between walls. A spawn timer
+    // that ran on through the pause would bring a second wall in that time.
+    level.app.wait(20);
     EXPECT_FLOAT_EQ(wall->position().x, x);
     // The spawn timer stands still as well: no second wall has come.
     EXPECT_EQ(level.walls().size(), 1u);
     ASSERT_TRUE(level.app.tap("ResumeButton"));
     level.app.wait(1);
     EXPECT_LT(wall->position().x, x);
+}
+
+// The next wall is put off by the length of the pause: it comes neither early, as if the pause had counted, nor
+// a whole interval after the resume.
+TEST(WallLevel, AfterAPauseTheNextWallComesWhenTheRestOfItsIntervalHasRun) {
+    WallLevel level;
+    level.play();
+    level.app.wait(2);
+    ASSERT_TRUE(level.app.tap("PauseButton"));
+    level.app.wait(5);
+    ASSERT_TRUE(level.app.tap("ResumeButton"));
+    EXPECT_FLOAT_EQ(level.timeScale(), 0.5f);
+
+    // The level has now run for 2 + 13.5 s and a few frames for the taps, just short of 8 game
+    // seconds at half speed. With the paused 5 s counted in, the second wall would be here.
+    level.app.wait(13.5);
+    EXPECT_EQ(level.walls().size(), 1u);
+    // An interval begun afresh at the resume would need 16 s from there, and this stops looking
+    // after about 14.5.
+    EXPECT_TRUE(level.waitFor([&] { return level.walls().size() == 2; }, 1));
 }
 
 TEST(WallLevel, ARightBombBlowsItsWallUpWithinASecond) {
